The core14 tests check font widths mostly at a few hand-picked codes, so a wrong width at some other code, or one style of a family handing out another style's table, can pass unnoticed. Please make the tests cover all twelve Latin fonts over the full shared glyph set and under the three base encodings. Symbol and ZapfDingbats should have their widths and built-in encodings checked across all 256 codes. Subset-tagged names should also be covered for each Latin standard name, ZapfDingbats, several aliases and several names that must be rejected.

The width checks for Symbol and ZapfDingbats read single entries from a 256-entry result. For Symbol these are codes 65, 32 and 0, and for ZapfDingbats they are codes 33 and 127. Each of these checks is useful because its number can be compared with the font's published metrics. Together, however, they say nothing about the remaining codes, so an implementation that copied only part of the table could still pass.

The built-in encodings have a similar gap. For ZapfDingbats the test checks a size of 188, the missing character at 0x80 and the character U+2701 at 0x21. If two other codes had their characters swapped, the size would still be 188 and both lookups would still succeed. A comparison of the whole map closes that gap without listing 188 expectations by hand.

The Latin fonts need more care, because their widths are not stored by code. The header describes `GLYPH_ORDER` as 315 ascending Unicode values, and entry i of each `WidthTable` as the width of entry i of that order. A code therefore gets its width by way of its character. An off-by-one error in that lookup, or a search that misses one end of the glyph order, could affect characters that no hand-picked code reaches.

I want the tests to derive their expectations from these published tables instead of from a long list of numbers. A list for twelve fonts would be thousands of values, and nobody would review it properly. The tables are already declared in `core14_data.h`, which the header under test includes, so the test can use them directly. The existing numeric checks stay, because they are what ties the tables to real metrics.

The first new width test gives each glyph a code of its own. An `EncodingMap` has 256 codes and the glyph set has 315 characters, so the test needs two maps. The first holds glyphs 0 to 255, and the second holds glyphs 256 to 314 at codes 0 to 58. For each of the twelve tables, the width at a code must equal the table entry for the glyph placed there. In the second map, codes 59 to 255 have no character and must give 0.

The second width test uses real encodings: WinAnsi, MacRoman and Standard. Here the position of a character in the glyph order is not known in advance, so a helper, `expected_latin_widths`, finds it with a plain `std::find` over `GLYPH_ORDER`. I choose the linear search deliberately. The implementation probably uses something faster, and a reference that repeated the same technique could repeat the same mistake. The helper starts from an array of zeros, so a code without a character and a character outside the glyph set both stay at 0.

Take the letter A under WinAnsi. The helper asks the map for code 65, receives U+0041, finds its index in `GLYPH_ORDER` and reads that index from the table. For `COURIER_BOLD` the result is compared at all 256 codes, whereas the Courier line just above the new tests pins code 0x81 at 600. The empty map is the opposite case: the Latin fonts must then give 0 at all 256 codes, while Symbol must keep its own widths.

For Symbol, suppose `widths_by_code` returned the right values at codes 0, 32 and 65 but 0 at code 66. The present checks accept that. With the comparison against `SYMBOL_WIDTHS`, the result fails as soon as entry 66 differs from the table. The check runs inside the existing loop over the WinAnsi map and the empty map, so it also shows that the map has no influence at any code.

Names need the same systematic treatment. I put the twelve standard Latin names and their tables into one array, `kLatinFaces`, which the width tests also use. Each name goes through `from_base_font` once bare and once behind `ABCDEF+`, and the test then compares `kind()` and the address from `latin_widths()`. Comparing the address matters because upright and slanted faces of a family may well contain equal numbers. A comparison of contents could then accept the wrong table.

Symbol and ZapfDingbats are a special case, since both factories in the header pass a null table. Their equality therefore depends on `kind_` alone. A small test pins the two kinds, the null tables and the fact that the two fonts compare unequal. Without that last check, a comparison reduced to the table pointer would treat them as the same font.

The tagged rows in the existing name table accept Helvetica, Symbol and one Times alias. I add ZapfDingbats and three aliases that combine a tag with a style word, one per family. `ABCDEF+CourierNewPS-BoldItalicMT`, for example, must select `COURIER_BOLD_OBLIQUE`. I also add names whose tag is well formed but whose remainder must be refused: nothing at all, `SymbolMT`, `ArialNarrow` and a lower-case `helvetica`. The rejections that follow them in the table have malformed tags, so they do not show that the strict rules still apply once a valid tag is gone.

For the built-in encodings I compare the Symbol and ZapfDingbats maps with `from_unicode_table` applied to their published Unicode tables. I also check that the references returned by the member function are the same objects that the functions in the `builtin_encoding` namespace return. The header promises that each map is built once per process and shared, so comparing addresses is appropriate. For the Latin fonts the same check runs over the twelve faces. I infer that the member simply forwards to those functions, which is the natural reading of the header.

These comparisons have a limit that I accept. If a generated table contained a wrong number, both sides of a table-based check would use that number and agree. Only the literal expectations can catch that, so they remain in place beside the new checks. What the new checks establish is that the lookup and the selection return exactly what the tables say.

The only other change is in the includes. The helpers use `std::find`, `std::min`, `std::array`, `size_t` and fixed-width integers, so I include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. Failure messages name the face, and in the glyph test also the character, because a bare mismatch inside nested loops would be hard to trace.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,40 @@
 using namespace core14_data;
 using encoding::BaseEncoding;
 using encoding::EncodingMap;
+
+// The twelve Latin fonts under their standard names, each with the width table it must select.
+struct LatinFace {
+  const char* name;
+  const WidthTable* widths;
+};
+const LatinFace kLatinFaces[] = {
+    {"Courier", &COURIER},
+    {"Courier-Bold", &COURIER_BOLD},
+    {"Courier-Oblique", &COURIER_OBLIQUE},
+    {"Courier-BoldOblique", &COURIER_BOLD_OBLIQUE},
+    {"Helvetica", &HELVETICA},
+    {"Helvetica-Bold", &HELVETICA_BOLD},
+    {"Helvetica-Oblique", &HELVETICA_OBLIQUE},
+    {"Helvetica-BoldOblique", &HELVETICA_BOLD_OBLIQUE},
+    {"Times-Roman", &TIMES_ROMAN},
+    {"Times-Bold", &TIMES_BOLD},
+    {"Times-Italic", &TIMES_ITALIC},
+    {"Times-BoldItalic", &TIMES_BOLD_ITALIC},
+};
+
+// The widths a Latin font must give under `map`. A plain linear search of the glyph order, so that
+// it shares no lookup technique with the code under test.
+std::array<float, 256> expected_latin_widths(const WidthTable& table, const EncodingMap& map) {
+  std::array<float, 256> expected{};
+  for (size_t code = 0; code < expected.size(); ++code) {
+    const auto c = map.get(static_cast<uint8_t>(code));
+    if (!c) continue;
+    const auto it = std::find(GLYPH_ORDER.begin(), GLYPH_ORDER.end(), static_cast<uint32_t>(*c));
+    if (it == GLYPH_ORDER.end()) continue;
+    expected[code] = table[static_cast<size_t>(it - GLYPH_ORDER.begin())];
+  }
+  return expected;
+}
 
 // The family must match in its exact case, so "helvetica" fails, while style words match in any
 // case. An unrecognised name gives nullopt instead of a nearest guess.
@@ -63,6 +101,15 @@
       {"ABCDEF+Helvetica", latin(HELVETICA)},
       {"ABCDEF+Symbol", StandardFont::symbol()},
       {"ABCDEF+TimesNewRomanPS-BoldMT", latin(TIMES_BOLD)},
+      {"ABCDEF+TimesNewRomanPS-ItalicMT", latin(TIMES_ITALIC)},
+      {"ABCDEF+CourierNewPS-BoldItalicMT", latin(COURIER_BOLD_OBLIQUE)},
+      {"ABCDEF+Arial,Italic", latin(HELVETICA_OBLIQUE)},
+      {"ABCDEF+ZapfDingbats", StandardFont::zapf_dingbats()},
+      // A valid tag does not relax the rules for what follows it.
+      {"ABCDEF+", std::nullopt},
+      {"ABCDEF+SymbolMT", std::nullopt},
+      {"ABCDEF+ArialNarrow", std::nullopt},
+      {"ABCDEF+helvetica", std::nullopt},
       {"ABCDE+Helvetica", std::nullopt},
       {"abcdef+Helvetica", std::nullopt},
       {"ABCDE1+Helvetica", std::nullopt},
@@ -84,6 +131,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StandardFont::from_base_font(c.name), c.expected) << c.name;
   }
+}
+
+// Compares the address of the table, not its contents: two faces of a family may hold equal widths.
+TEST(StandardFont, EveryLatinNameSelectsItsOwnTable) {
+  for (const LatinFace& face : kLatinFaces) {
+    const std::string bare = face.name;
+    for (const std::string& name : {bare, "ABCDEF+" + bare}) {
+      const auto font = StandardFont::from_base_font(name);
+      ASSERT_TRUE(font.has_value()) << name;
+      EXPECT_EQ(font->kind(), StandardFont::Kind::Latin) << name;
+      EXPECT_EQ(font->latin_widths(), face.widths) << name;
+    }
+  }
+}
+
+// Neither font has a Latin table, so the kind alone keeps them apart.
+TEST(StandardFont, SymbolAndDingbatsDifferByKind) {
+  EXPECT_EQ(StandardFont::symbol().kind(), StandardFont::Kind::Symbol);
+  EXPECT_EQ(StandardFont::symbol().latin_widths(), nullptr);
+  EXPECT_EQ(StandardFont::zapf_dingbats().kind(), StandardFont::Kind::ZapfDingbats);
+  EXPECT_EQ(StandardFont::zapf_dingbats().latin_widths(), nullptr);
+  EXPECT_NE(StandardFont::symbol(), StandardFont::zapf_dingbats());
 }
 
 // The rest keeps its leading separator and must be empty or begin with a comma, a hyphen, MT or
@@ -142,6 +211,45 @@
   EXPECT_EQ(courier[0x81], 600.0f);
 }
 
+// The glyph set is larger than one map, so it is spread over as many maps as it needs. Codes left
+// over in the last map have no character and must give 0.
+TEST(StandardFont, EveryLatinGlyphHasItsTableWidth) {
+  constexpr size_t kCodes = 256;
+  for (size_t first = 0; first < GLYPH_COUNT; first += kCodes) {
+    const size_t count = std::min(kCodes, GLYPH_COUNT - first);
+    EncodingMap map;
+    for (size_t i = 0; i < count; ++i) {
+      map.set(static_cast<uint8_t>(i), static_cast<char32_t>(GLYPH_ORDER[first + i]));
+    }
+    for (const LatinFace& face : kLatinFaces) {
+      const auto widths = StandardFont::latin(*face.widths).widths_by_code(map);
+      for (size_t code = 0; code < count; ++code) {
+        EXPECT_EQ(widths[code], static_cast<float>((*face.widths)[first + code]))
+            << face.name << ", character " << GLYPH_ORDER[first + code];
+      }
+      for (size_t code = count; code < kCodes; ++code) {
+        EXPECT_EQ(widths[code], 0.0f) << face.name << ", unused code " << code;
+      }
+    }
+  }
+}
+
+TEST(StandardFont, LatinWidthsUnderEachBaseEncoding) {
+  for (const auto base : {BaseEncoding::WinAnsi, BaseEncoding::MacRoman, BaseEncoding::Standard}) {
+    const EncodingMap map = encoding::build_encoding_map(base, {});
+    for (const LatinFace& face : kLatinFaces) {
+      EXPECT_EQ(StandardFont::latin(*face.widths).widths_by_code(map),
+                expected_latin_widths(*face.widths, map))
+          << face.name << ", base encoding " << static_cast<int>(base);
+    }
+  }
+  // Without any character there is no width either.
+  const std::array<float, 256> zeros{};
+  for (const LatinFace& face : kLatinFaces) {
+    EXPECT_EQ(StandardFont::latin(*face.widths).widths_by_code(EncodingMap{}), zeros) << face.name;
+  }
+}
+
 TEST(StandardFont, SymbolAndDingbatsWidthsIgnoreTheMap) {
   const EncodingMap win = encoding::build_encoding_map(BaseEncoding::WinAnsi, {});
   const EncodingMap empty;
@@ -151,9 +259,11 @@
     EXPECT_EQ(symbol[65], 722.0f);
     EXPECT_EQ(symbol[32], 250.0f);
     EXPECT_EQ(symbol[0], 0.0f);
+    EXPECT_EQ(symbol, SYMBOL_WIDTHS);
     const auto dingbats = StandardFont::zapf_dingbats().widths_by_code(*map);
     EXPECT_EQ(dingbats[33], 974.0f);
     EXPECT_EQ(dingbats[127], 0.0f);
+    EXPECT_EQ(dingbats, ZAPF_DINGBATS_WIDTHS);
   }
 }
 
@@ -181,6 +291,18 @@
   // The font has a glyph and a width at this code, but no Unicode value.
   EXPECT_EQ(dingbats.get(0x80), std::nullopt);
   EXPECT_EQ(dingbats.get(0x21), char32_t{0x2701});
+
+  // Beyond the single codes above, both maps agree with their published tables at every code.
+  EXPECT_EQ(symbol, from_unicode_table(SYMBOL_UNICODE));
+  EXPECT_EQ(dingbats, from_unicode_table(ZAPF_DINGBATS_UNICODE));
+
+  // The member function hands out the shared maps themselves, not copies of them.
+  EXPECT_EQ(&symbol, &builtin_encoding::symbol());
+  EXPECT_EQ(&dingbats, &builtin_encoding::zapf_dingbats());
+  for (const LatinFace& face : kLatinFaces) {
+    EXPECT_EQ(&StandardFont::latin(*face.widths).builtin_encoding(), &builtin_encoding::standard())
+        << face.name;
+  }
 }
 
 // Zero means "no character" in the input array. Surrogates and values above 0x10FFFF are dropped
